A test can give a child program extra environment variables, or new values for ones it would inherit, but it cannot take an inherited variable away. An empty value is not the same, because many programs treat a variable that is set but empty differently from one that is absent. Let an extra entry that is a bare "NAME", with no '=', mean that the child does not inherit that variable; the bare entry itself should not reach the child. "NAME=value" entries keep working as they do. An inherited entry that has no '=' should also stop vanishing merely because unrelated extras are given.

The constructor builds the child's environment in two steps. It copies each entry of `environ` unless an extra entry has the same name, and then it appends all of `extraEnvironment`. That covers adding and replacing, but there is no way to say that a variable should be absent. For tests that start other programs this is a real gap, since the result can depend on whatever the developer's shell or the build machine happens to export.

The cause is in how names are compared. For an inherited entry, `name` is the text up to and including its '=', and an extra replaces it only if it begins with that text. Suppose the test's own environment holds "DISPLAY=:0" and the extra is the bare "DISPLAY". Then `name` is "DISPLAY=", the extra does not begin with it, and "DISPLAY=:0" is kept. The insert afterwards also appends the bare "DISPLAY", which is not a well-formed environment entry. So the child still sees :0, and gets a stray string as well.

A bare name is a natural spelling for the removal. It has no useful meaning today, it cannot be confused with "NAME=", which sets an empty value, and it fits in the existing vector of strings. Both the constructor and `runProgram` already take that vector, so neither signature has to change. A separate list of names to remove would need another parameter on both, which is a lot of interface for a small option.

I compare whole names instead of prefixes. `variableName` returns the text before the first '=', or the whole entry when there is none, so "DISPLAY" and "DISPLAY=:7" both yield "DISPLAY". An inherited entry is dropped when any extra has an equal name. With the bare "DISPLAY", the inherited "DISPLAY=:0" is now left out. The second step passes on only the extras for which `setsVariable` is true, so the bare name is not appended either, and the child has no DISPLAY at all.

The existing guarantee about similar names has to survive, because it is what the trailing '=' was there for. With the extra "PATH=/x", the inherited "PATH=/bin" has the name "PATH" and is replaced, while "PATH_INFO=y" has the name "PATH_INFO" and stays. Both the present code and the new code give that result. Comparing complete names also protects "PATH_INFO=y" from a bare "PATH", which a plain prefix test without the '=' would not.

One odd case changes along the way. If an inherited entry has no '=' at all, `find` returns `npos`, adding 1 wraps it to 0, and `name` becomes the empty string. Every extra begins with the empty string, so such an entry is dropped as soon as any extra is given. With `variableName` its name is the entire entry, and it is dropped only when an extra really names it. I think that is plainly the better behaviour, and keeping the old quirk would take a special case.

If a caller gives both a bare "DISPLAY" and "DISPLAY=:7", the inherited value goes and :7 is set, whichever comes first. A removal therefore concerns only what is inherited and never cancels another extra, which I state in a comment beside the helper. The setting entries keep their relative order and are still appended after the inherited ones, so callers that pass only "NAME=value" see no difference for ordinary inherited variables. The removals have to be filtered out before the pointer arrays are made, since those point into the strings of `environment`.

A test should export a variable, start a program that prints its environment with that bare name as an extra, and check that neither the assignment nor the bare name appears in the output. It should also check that a variable whose name merely starts with the same letters survives, that "NAME=" still gives a variable with an empty value, and that a bare name together with an assignment yields the assigned value in either order. A bare name that is not in the inherited environment should simply have no effect.

@@ -4,9 +4,13 @@
  * from then on the child's state is learned by polling. running() is the one place that reaps the
  * child and stores its exit status, so waitForExit() and stop() both go through it. runProgram()
  * strings these steps together for a single run with a time limit.
+ *
+ * Extra environment entries come in two forms: "NAME=value" sets a variable for the child, and a
+ * bare "NAME" leaves out one that it would otherwise inherit.
  */
 #include "Subprocess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -22,6 +26,23 @@
 
 namespace orv::hosting
 {
+namespace
+{
+/** The name an environment entry is about: what stands before its '=', or the
+    whole entry when it has none. */
+std::string variableName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+/** False for a bare "NAME", which only keeps the inherited variable from the
+    child and never cancels another extra entry that sets it. */
+bool setsVariable(const std::string& extra)
+{
+    return extra.find('=') != std::string::npos;
+}
+} // namespace
+
 Subprocess::Subprocess(const std::vector<std::string>& arguments, const std::string& logPath,
                        const std::vector<std::string>& extraEnvironment)
     : logFile(logPath)
@@ -30,21 +51,25 @@
         return;
 
     // The child's environment: ours, with the extra entries replacing any of
-    // the same name.
+    // the same name, or just removing it when they are a bare name.
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry)
     {
         const std::string text(*entry);
-        // The name keeps its '=', so an extra "PATH=/x" replaces "PATH=/bin" but leaves
+        // Whole names are compared, so an extra "PATH=/x" or "PATH" drops "PATH=/bin" but leaves
         // "PATH_INFO=y" alone.
-        const auto name = text.substr(0, text.find('=') + 1);
-        bool replaced = false;
-        for (const auto& extra : extraEnvironment)
-            replaced = replaced || extra.rfind(name, 0) == 0;
-        if (! replaced)
+        const auto name = variableName(text);
+        const bool dropped = std::any_of(extraEnvironment.begin(), extraEnvironment.end(),
+                                         [&name](const std::string& extra) { return variableName(extra) == name; });
+        if (! dropped)
             environment.push_back(text);
     }
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    // A bare name has done its work above and is no valid entry for the child.
+    for (const auto& extra : extraEnvironment)
+    {
+        if (setsVariable(extra))
+            environment.push_back(extra);
+    }
 
     // These arrays point into the strings of `arguments` and `environment`, so neither may change
     // before the spawn.
